Several table builder tests say that a refused call writes nothing, but they do not fully check it. Some look at the return code alone or check just one of their target tables. The curve target test looks at entry 5 only. In the composition refusals, the colour table holds the same fill value as the result, so a result that was wrongly written still passes as untouched. A builder that writes before it refuses would go unnoticed. Make these tests fail when a refused call alters its target, or when a curve writes samples that it should leave alone.

The builders have a simple contract: a refusal returns a negative code and leaves the target table as it was. These tests already verify the return codes well. What they verify poorly is the second half of the contract, and in one test that check can pass even when the result has been written.

The worst case is the composition refusal test. A fresh Table fills every sample with the low bytes of kUnwritten, and untouched reports whether those bytes are still there. The colour table in this test keeps that fill. If CreateComposedTable composed the tables first and returned -4 afterwards, it would copy 0xA5 bytes from the colour table over the 0xA5 bytes in the result, and result.untouched() would still be true.

An example shows the difference. Suppose a faulty builder composes with twoComps before it refuses. Entry 0 of the first table holds 165, so the builder copies colour entry 165. At present that entry is 0xA5 in each byte, so the result looks unwritten. With colour.fill(0x11) the same copy puts 0x11 into the result, and untouched returns false.

The component mask has a similar weakness. The otherBits target never has its mask checked, and neither it nor the colour table is given a mask in this test. I therefore set 0x1 on the colour table and 0x77 on both result and otherBits, so a copied mask is distinguishable. I also give the colour table a red over-exposure colour and expect every target's pOverExpColor to stay null, because a successful composition hands over that colour too.

The 24-bit pair needs slightly different treatment. deepResult gets the mask and sample checks, and deepColour gets the 0x11 fill for the same reason as colour. I do not set an over-exposure colour on deepColour, because SetOverExpColor refuses more than 16 destination bits. The null check on deepResult is therefore weaker than the one on the other two targets, but it still holds, and it lets one loop cover all three.

The curve target test has a different gap. It builds 16 entries per table but compares entry 5 only, both for samples that the curve should reach and for samples that it should leave alone. Its comment promises that a refused call leaves every sample unwritten, yet the loop samples one entry per component. A stray write anywhere else passes.

Take a shape whose mask selects component 1 of one table, and a builder that also writes 60 into component 0 at entry 6. The present loop reads component 0 at entry 5, finds 165 and passes. The new loop reads entry 6 as well and finds 60 where the fill byte should be, so it fails. For a refused call I use untouched on the whole table and go on to the next builder, which leaves the mask for successful calls only.

For selected samples I considered expecting i x 10 at every entry, but I rejected it for the gamma builder. That builder divides by 255, raises to the power 1.0, multiplies back and truncates, so rounding could probably turn an exact multiple into the integer just below it. The curve ends at 150 and the fill byte is 165, so it is enough to require that a written sample never holds the fill byte. The exact value 50 at entry 5 stays as it is for both builders.

The equalisation test for colour tables and the multi-colour test with a base share another awkwardness: each refuses a call on a table that an earlier successful call has already filled. Calling untouched there would fail for the wrong reason. I call t.fill(kUnwritten) just before the refusal, which restores the known state without a second table, and the checks on the successful call come before it and are unaffected.

The remaining places need only the missing checks. The 24-bit table in the linear test, the 12-bit target of the colour ramp with a base, and the one-component target of the multi-colour test are each refused without anyone looking at their samples. The histogram test uses four targets and inspects only t, so a loop over t, other, mixed and tables replaces the single check. The message gives the table's sizes, because a bare false from a loop would not say which target failed.

I checked whether the fill value can hide a write in these other places as well. With a base full of 165, a full red ramp gives 165 x 255 / 255 = 165 in the red sample, which equals the fill byte. The blue and green samples of that ramp would become 0, however, so untouched still notices the write. The wrong base in the multi-colour test behaves the same way, so those bases can keep their fill. Only composition copies values straight through, and only there do the source tables need different contents.

None of this asks for new behaviour from the library. SLxLut documents that -4 means nothing is written, and that CreateComposedTable refuses before anything changes, so the stronger checks should pass with the builders as they are. The checks for return codes all remain. I keep the work inside the tests and leave the Table helper alone, because fill, untouched and entries already offer what is needed.

@@ -85,6 +85,7 @@
     Table deep(8, 1, 24, 1);
     // A 24-bit output is refused just like a null table.
     EXPECT_EQ(SLxLut::CreateLinearTable(&deep.lut, 0, 0, 0, 10, 255), -4);
+    EXPECT_TRUE(deep.untouched());
 }
 
 // ---- Which entries a curve goes to ------------------------------------------------
@@ -112,13 +113,22 @@
         const int result = gamma ? SLxLut::CreateGammaTable(&t.lut, s.comp, 0, 0, 15, 150, 1.0)
                                  : SLxLut::CreateLinearTable(&t.lut, s.comp, 0, 0, 15, 150);
         ASSERT_EQ(result, gamma ? s.gamma : s.linear);
+        if (result != 0) {
+            // A refused call must leave every sample unwritten, whatever the mask says.
+            EXPECT_TRUE(t.untouched());
+            continue;
+        }
         for (uint32_t c = 0; c < s.lutCount; ++c)
             for (uint32_t k = 0; k < s.dstComps; ++k) {
-                // A refused call must leave every sample unwritten, whatever the mask says.
-                const bool written = result == 0 && (s.writtenMask >> (c * 8 + k) & 1);
-                // Unwritten samples still hold the low byte of the helper's fill value.
-                EXPECT_EQ(t.at(c, 5, k), written ? 50u : (kUnwritten & 0xFF))
-                    << "table " << c << " component " << k;
+                SCOPED_TRACE(::testing::Message() << "table " << c << " component " << k);
+                const bool written = (s.writtenMask >> (c * 8 + k) & 1) != 0;
+                // Unwritten samples still hold the low byte of the helper's fill value, 165. The
+                // curve ends at 150, so a written sample never holds that byte.
+                for (uint32_t i = 0; i < t.entries(); ++i)
+                    EXPECT_EQ(t.at(c, i, k) == (kUnwritten & 0xFF), !written)
+                        << "entry " << i << " holds " << t.at(c, i, k);
+                if (written)
+                    EXPECT_EQ(t.at(c, 5, k), 50u);
             }
     }
 }
@@ -339,8 +349,11 @@
         EXPECT_EQ(t.at(0, i, 0), kUnwritten & 0xFF);
         EXPECT_EQ(t.at(0, i, 2), kUnwritten & 0xFF);
     }
-    // Component 3 does not exist among three components and is refused.
+    // Component 3 does not exist among three components and is refused; the table is refilled
+    // first, so that anything the refused call writes shows.
+    t.fill(kUnwritten);
     EXPECT_EQ(SLxLut::CreateEqualizingTable_1_1(&t.lut, 3, &h.record), -4);
+    EXPECT_TRUE(t.untouched());
 }
 
 TEST(LutEqualize, MismatchedHistogramsAreRefused)
@@ -362,7 +375,11 @@
     h.record.uiBinSize = 4;
     h.record.pHisto = nullptr;
     EXPECT_EQ(SLxLut::CreateEqualizingTable_1_1(&t.lut, 0, &h.record), -4);
-    EXPECT_TRUE(t.untouched());
+    // None of the four targets was written, whatever the reason for the refusal.
+    for (const Table* target : {&t, &other, &mixed, &tables})
+        EXPECT_TRUE(target->untouched())
+            << int(target->lut.uiSrcBits) << "->" << int(target->lut.uiDstBits) << ", "
+            << int(target->lut.uiLutCount) << " table(s)";
 }
 
 // ---- Colour ramps -------------------------------------------------------------------
@@ -477,6 +494,7 @@
     // With a base, a 12-bit output target is refused; the loop also refuses bases with 16-bit
     // output, two components or 10 source bits.
     EXPECT_EQ(SLxLut::CreateColorTableEx(&words.lut, 0xFF, &base.lut, false, 0), -4);
+    EXPECT_TRUE(words.untouched());
     for (Table* b : {&wideBase, &twoComps, &otherBits})
         EXPECT_EQ(SLxLut::CreateColorTableEx(&t.lut, 0xFF, &b->lut, false, 0), -4);
     EXPECT_TRUE(t.untouched());
@@ -520,6 +538,7 @@
     EXPECT_EQ(SLxLut::CreateMultiColorTable(&t.lut, nullptr, 2), -4);
     Table grey(8, 2, 8, 1);
     EXPECT_EQ(SLxLut::CreateMultiColorTable(&grey.lut, colours, 2), -4);
+    EXPECT_TRUE(grey.untouched());
     EXPECT_TRUE(t.untouched());
 }
 
@@ -547,9 +566,12 @@
     EXPECT_EQ(t.at(1, 0, 1), 0u);
 
     Table wrongBase(8, 1, 8, 3);
-    // A base of three components does not match two tables and is refused.
+    // A base of three components does not match two tables and is refused; the ramps written above
+    // are overwritten with the fill value first, so that a write by the refused call shows.
+    t.fill(kUnwritten);
     EXPECT_EQ(SLxLut::CreateMultiColorTableEx(&t.lut, colours, 2, &wrongBase.lut, true, 0x00FF0000),
               -4);
+    EXPECT_TRUE(t.untouched());
 }
 
 TEST(LutMultiColorEx, WideTablesScaleColoursAndOverExposure)
@@ -639,7 +661,15 @@
     Table result(8, 1, 8, 3);
     Table otherBits(8, 1, 12, 3);
     Table twoComps(8, 1, 8, 2);
+    // Fresh tables all hold the same fill value, so composing them would write that very value
+    // into the result and go unnoticed. The colour table therefore gets samples, a mask and an
+    // over-exposure colour that no target has.
+    const uint32_t red = 0x000000FF;
+    colour.fill(0x11);
+    colour.lut.uiCompMask = 0x1;
+    ASSERT_EQ(SLxLut::SetOverExpColor(&colour.lut, &red), 0);
     result.lut.uiCompMask = 0x77;
+    otherBits.lut.uiCompMask = 0x77;
     // Refused: a result whose output bits differ from the colour table, a first table with two
     // components for one colour table, and a null first table.
     EXPECT_EQ(SLxLut::CreateComposedTable(&otherBits.lut, &colour.lut, &first.lut), -4);
@@ -650,12 +680,17 @@
     Table deepResult(8, 1, 24, 3);
     deepResult.lut.uiCompMask = 0x77;
     deepColour.lut.uiCompMask = 0x1;
-    // A 24-bit colour table gives -2 rather than -4, and neither component mask changes on any
-    // refusal.
+    deepColour.fill(0x11);
+    // A 24-bit colour table gives -2 rather than -4.
     EXPECT_EQ(SLxLut::CreateComposedTable(&deepResult.lut, &deepColour.lut, &first.lut), -2);
-    EXPECT_EQ(deepResult.lut.uiCompMask, 0x77u);
-    EXPECT_EQ(result.lut.uiCompMask, 0x77u);
-    EXPECT_TRUE(result.untouched());
+
+    // No refusal changes the component mask, the over-exposure colour or a sample of its target.
+    for (const Table* target : {&result, &otherBits, &deepResult}) {
+        SCOPED_TRACE(::testing::Message() << int(target->lut.uiDstBits) << " output bits");
+        EXPECT_EQ(target->lut.uiCompMask, 0x77u);
+        EXPECT_EQ(target->lut.pOverExpColor, nullptr);
+        EXPECT_TRUE(target->untouched());
+    }
 }
 
 } // namespace
